In the word-list widget, the actions that load, add, change and delete words each spell out for themselves how a refused result reaches the user. Edit and Delete also repeat the same handling for a list with no selected item. The copies differ in whether the action stops afterwards, and that difference is hard to see among the repeated lines. State each of these two rules once, so that every action shows only its own steps. Messages, their order, the focus change and the conditions for reloading a list must stay exactly as they are today.

Five calls in these functions return a SaveResult: loadWords, addWord, changeWord, findWordForDelete and deleteWord. Each one is wrapped in an if statement that declares r, tests !r.saved and passes r.message to m_ctx.prompt().inform. The test and the message are identical in all five. What differs is the next step: addWord, changeWord and findWordForDelete end the action, while loadWords and deleteWord let it continue.

The second repetition is in EditWord and DeleteWord. Both fetch the current item of the list, and when there is none they show a text from the list's WordListTexts, set the focus on the list and return. The only difference between the two blocks is the text, t.noSelectionEdit in one and t.noSelectionDelete in the other. Nothing is wrong with the behaviour, but a later change to either rule has to be made in several places, and a missed place would make the actions inconsistent.

I put both rules into free functions in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Neither function needs access to private members either: the member functions can pass m_ctx and the result of list(type), and that is all the helpers use.

The first helper, savedOrSay, takes the context and a SaveResult, informs the user when the result is not saved, and returns r.saved. The name follows openOrSay, which the program already has for opening a file or saying that it could not. With a boolean return value, the difference between the five calls becomes visible: three callers test it and return, and two ignore it because they go on in either case.

I considered letting the helper also reload the list, since NewWord, EditWord and DeleteWord all end with load(type). That would hide a real difference. NewWord and EditWord reload only after a success, whereas DeleteWord reloads even when deleteWord fails, and the comment there explains that the list should show what the file holds. The decision to reload therefore stays in each action.

The second helper, currentItemOrSay, takes the context, the list widget and the text to show when nothing is selected. It returns the current item, or null after it has informed the user and then set the focus, in that order. The order matters because the message probably opens a modal box, and the focus should be set once that box is closed. The callers still copy item->text() into selected immediately, before any question is asked, so no item pointer is used after a dialog.

I pass the AppContext to the helpers rather than a Prompter reference. AppContext::prompt() dereferences platform.prompt, and today that happens only when there is something to say. If the callers passed m_ctx.prompt() as an argument, the pointer would be dereferenced on every successful call too, including in a context that was built without a prompter. Calling prompt() inside the failing branch keeps the present condition.

As a first example, suppose addWord returns a result with saved false and message "M". Under the present lines NewWord calls inform with "M" and returns, so load does not run. Under the new lines savedOrSay calls inform with "M" and returns false, and NewWord returns before load. If deleteWord returns the same result, DeleteWord informs with "M" and then calls load(type), both now and afterwards, because the return value of savedOrSay is ignored there.

As a second example, take EditWord on a list whose currentItem() is null. Today the user sees t.noSelectionEdit once, the list gets the focus, and the asker is not called. With the helper, the same text passes through QString::fromUtf8, the same setFocus call follows, and the null return value ends the action at the same point. DeleteWord does the same with t.noSelectionDelete, and findWordForDelete is not reached. With an item present, the helper neither informs nor moves the focus, and the action continues with the item's text as before.

The signatures of the member functions stay the same, so SettingForm, which calls loadAll, is not affected. Tests with a scripted prompter and asker should pin down the points where the actions differ. A refused addWord or changeWord shows one message and leaves the list's contents alone. A refused findWordForDelete shows its message without the confirmation question. A failed deleteWord shows its message and still reloads the list. For Edit and Delete without a selection, a test should check that each shows its own text, since passing the wrong text is the easiest mistake to make with a shared helper.

@@ -20,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace velbrisk {
+
+namespace {
+
+// Shows the message of a refused or failed result. True when it was saved; an action that goes on
+// either way ignores the answer.
+bool savedOrSay(const AppContext& ctx, const SaveResult& r)
+{
+    if (!r.saved)
+        ctx.prompt().inform(r.message);
+    return r.saved;
+}
+
+// The current item of a list. Without one, shows `noSelection`, puts the focus on the list and
+// returns null.
+QListWidgetItem* currentItemOrSay(const AppContext& ctx, QListWidget* shown, const char* noSelection)
+{
+    QListWidgetItem* item = shown->currentItem();
+    if (!item) {
+        ctx.prompt().inform(QString::fromUtf8(noSelection));
+        shown->setFocus();
+    }
+    return item;
+}
+
+}  // namespace
 
 WordLists::WordLists(AppContext& ctx, WordAsker* asker, QWidget* parent) : QWidget(parent), m_ctx(ctx), m_asker(asker)
 {
@@ -60,8 +85,7 @@
     QListWidget* shown = list(type);
     shown->clear();
     QStringList words;
-    if (const SaveResult r = loadWords(m_ctx.dm.ADOQueryTemp, type, &words); !r.saved)
-        m_ctx.prompt().inform(r.message);
+    savedOrSay(m_ctx, loadWords(m_ctx.dm.ADOQueryTemp, type, &words));
     shown->addItems(words);
     // Selecting the last row gives Edit and Delete a current item straight after loading.
     if (shown->count() > 0)
@@ -74,22 +98,17 @@
     QString word;
     if (!m_asker->ask(QStringLiteral("参数设置"), QString::fromUtf8(t.newPrompt), &word))
         return;
-    if (const SaveResult r = addWord(m_ctx.dm.ADOQueryTemp, type, word); !r.saved) {
-        m_ctx.prompt().inform(r.message);
+    if (!savedOrSay(m_ctx, addWord(m_ctx.dm.ADOQueryTemp, type, word)))
         return;
-    }
     load(type);
 }
 
 void WordLists::EditWord(WordList type)
 {
     const WordListTexts& t = wordListTexts(type);
-    QListWidgetItem* item = list(type)->currentItem();
-    if (!item) {
-        m_ctx.prompt().inform(QString::fromUtf8(t.noSelectionEdit));
-        list(type)->setFocus();
+    const QListWidgetItem* item = currentItemOrSay(m_ctx, list(type), t.noSelectionEdit);
+    if (!item)
         return;
-    }
     const QString selected = item->text();
     QString word = selected;
     if (!m_asker->ask(QStringLiteral("参数设置"), QString::fromUtf8(t.editPrompt), &word))
@@ -98,34 +117,26 @@
     // which decides what to do with it.
     if (word == selected && !word.isEmpty())
         return;
-    if (const SaveResult r = changeWord(m_ctx.dm.ADOQueryTemp, type, selected, word); !r.saved) {
-        m_ctx.prompt().inform(r.message);
+    if (!savedOrSay(m_ctx, changeWord(m_ctx.dm.ADOQueryTemp, type, selected, word)))
         return;
-    }
     load(type);
 }
 
 void WordLists::DeleteWord(WordList type)
 {
     const WordListTexts& t = wordListTexts(type);
-    QListWidgetItem* item = list(type)->currentItem();
-    if (!item) {
-        m_ctx.prompt().inform(QString::fromUtf8(t.noSelectionDelete));
-        list(type)->setFocus();
+    const QListWidgetItem* item = currentItemOrSay(m_ctx, list(type), t.noSelectionDelete);
+    if (!item)
         return;
-    }
     const QString selected = item->text();
     // Whether the word may be deleted is checked before the confirmation is shown, so a refusal
     // ends the action without asking.
-    if (const SaveResult r = findWordForDelete(m_ctx.dm.ADOQueryTemp, type, selected); !r.saved) {
-        m_ctx.prompt().inform(r.message);
+    if (!savedOrSay(m_ctx, findWordForDelete(m_ctx.dm.ADOQueryTemp, type, selected)))
         return;
-    }
     if (!m_ctx.prompt().ask(QStringLiteral("确实要删除该参数吗？"), QStringLiteral("删除警告")))
         return;
     // The list is reloaded even when the delete fails, so it shows what the file holds.
-    if (const SaveResult r = deleteWord(m_ctx.dm.ADOQueryTemp, type, selected); !r.saved)
-        m_ctx.prompt().inform(r.message);
+    savedOrSay(m_ctx, deleteWord(m_ctx.dm.ADOQueryTemp, type, selected));
     load(type);
 }
 
